`GrowParams` has two duplicate options, `no_duplicate_by_layout` and `no_duplicate_by_enemies`, but these builder tests never turn either one on. If growing, bridging to a special room or plugging an exit ignored an option, nothing here would fail, and a palace could repeat a room the player asked not to see twice.

Please cover both options: which pool rooms remain candidates after one is placed, growth running out of rooms, bridges, dead ends, and a fresh start on the same builder. Also check that every grown style respects them over the invented palaces. Existing checks stay as they are.

The helper `params` fills in only `length` and `style`, so every test that builds its parameters through it runs with `no_duplicate_by_layout` and `no_duplicate_by_enemies` at their defaults, which are false. The interface documents the first option as no scene twice and the second as no scene with the same enemy list twice. These are promises about the finished palace, and the tests here never exercise them.

The gap matters because a normal room can enter a palace in several ways. `grow_normals` adds the bulk of them, `place_special` adds bridges when no open exit suits the special room, and `close` adds dead ends. All three probably go through the same candidate query, but a test should not rest on that guess. If one of them took rooms without asking whether their scene is already placed, the option would hold in most palaces and break in a few, which is the kind of fault that goes unnoticed longest.

The two options differ only when a scene occurs with more than one enemy list, so the pool has to contain that case. `parts_of` gives each normal room a scene of its own and no enemy list, which makes it unsuitable here. I therefore build a small pool of three corridors: scene 1 with list 0x7010, scene 1 with list 0x7020, and scene 2 with list 0x7010. The third corridor shares a list with the first but not its scene, so a check that compared enemy lists alone would also be caught.

Two booleans passed around in test code are easy to swap, so I name the three situations in a small enum, `Repeats`, and let `with_repeats` set the two fields from it. It takes finished parameters and returns them changed, so it works on the output of `params` and equally on the parameters the sweep uses. I prefer this to extra arguments on `params`, because the existing calls stay untouched and the sweep needs no second mechanism.

The most direct test is on `candidates`. With no option set and the first corridor attached to the entrance, the query behind it should return 0, 1 and 2. With scenes forbidden to repeat, only index 2 remains. With the scene and enemy list pair forbidden, indices 1 and 2 remain. Attaching the third corridor instead leaves 0 and 1 under either option, which shows that the shared list alone does not exclude the first corridor.

That test uses one builder for all its cases and calls `start` before each of them. The builder is meant to serve many attempts at a palace, so a record of placed scenes that survived a restart would make later attempts fail for no visible reason. Before each attach, the candidates at the entrance must therefore be the whole pool again. I run the cases for `Reconstructed`, `Loopy` and `RandomWalk`, which covers the plain graph, the style with its own candidate limits, and a grid style.

For growth, the same three corridors give exact numbers. Each corridor uses the one open exit and brings another, so the growth can only stop for want of a room. Under the scene option two rooms fit and a third request must return false, while under the enemy list option three fit and a fourth must fail. With no option the fourth succeeds, and `rooms` then holds the entrance and four corridors.

The unrestricted case has a second use. Four corridors drawn from a pool of three must contain a repeat, so `repeated` has to report at least one there and none under the options. Without that contrast, a counting helper that always returned zero would make the sweep pass whatever the builder did. Ten seeds are enough, since the result does not depend on which corridor is drawn first.

Bridges need a pool where the only useful one repeats a scene. I attach a shaft with scene 1 above an entrance that opens upwards, and offer a bridge with a right exit that has the same scene and a different enemy list. Under the scene option, `place_special` has nothing left to add and returns no index, with two rooms built. Under the enemy list option, the bridge becomes room 2 and the boss room 3. I leave the unrestricted case out, because the shaft could then be drawn again and the boss's index would rest on how bridges are preferred.

Dead ends follow the same idea. An entrance open to the right and upwards needs one plug for each exit, since those two exits are not opposites and cannot be joined. The pool holds one dead end for each, both of scene 1 with different lists. `close` should succeed with three rooms when repeats are allowed or when only the pair is forbidden. With scenes limited to one use, it should fail after a single plug, leaving two rooms.

Hand-made pools show the rule in each step, but not every style picks its rooms alike, so I also want a sweep over the palaces the other sweep uses. It compares the normal rooms only: the entrance, boss, item and Thunderbird rooms are the palace's own, and the options are about what is drawn from the pool. I check the builder's rooms rather than the returned layout, because Mirror's images are chosen from the pool after the growth and may repeat a scene.

I check the builder's rooms whether or not the growth succeeds. Limiting each scene to one use makes a palace harder to finish, and I do not want to claim a success rate that the rules do not promise. A failed growth has still placed rooms under the same rule, so it is evidence too, and the failure message says in which phase it ended. To keep the check from passing on nothing, each style must have placed at least one normal room under each option across the three palaces.

I considered adding the options to the existing sweep as another loop instead. That sweep also counts valid layouts and layouts with drops, and expects every style to grow in every palace, and with fewer rooms to choose from those expectations need not hold. Keeping the sweeps apart leaves the old one exactly as strict as it is.

None of this changes the program; it pins down behaviour the interface already states. The comment at the top, which lists what these tests cover and mentions a single sweep, has to name the duplicate options and speak of sweeps. What remains to be confirmed is that bridges and dead ends really do obey the options, and the new cases will show that directly.

@@ -1,5 +1,6 @@
 // The layout builder and the grown styles: the grid rule, attaching, growing, special rooms,
-// closing, the post-steps, and a sweep of every style over the invented palaces.
+// closing, the duplicate options, the post-steps, and sweeps of every style over the invented
+// palaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
 }
 
 GrowParams params(GrowStyle s, size_t length = 10) { return {.length = length, .style = s}; }
+
+// What the duplicate options let a palace repeat: anything, no scene, or no scene with the same
+// enemy list.
+enum class Repeats { Any, NoScene, NoSceneWithEnemies };
+constexpr Repeats kRepeats[] = {Repeats::Any, Repeats::NoScene, Repeats::NoSceneWithEnemies};
+
+const char* text(Repeats r) {
+  return r == Repeats::Any ? "any repeats" : r == Repeats::NoScene ? "no scene twice" : "no scene and enemies twice";
+}
+
+GrowParams with_repeats(GrowParams p, Repeats r) {
+  p.no_duplicate_by_layout = r == Repeats::NoScene;
+  p.no_duplicate_by_enemies = r == Repeats::NoSceneWithEnemies;
+  return p;
+}
+
+// How many normal rooms have the scene (unless only scenes count, the scene and the enemy list)
+// of a normal room before them.
+size_t repeated(const std::vector<Placed>& placed, Repeats r) {
+  std::set<std::pair<uint16_t, uint16_t>> seen;
+  size_t n = 0;
+  for (const Placed& p : placed) {
+    if (p.room.role != Role::Normal) continue;
+    const uint16_t enemies = r == Repeats::NoScene ? uint16_t{0} : p.room.enemy_ptr;
+    if (!seen.emplace(p.room.sideview_ptr, enemies).second) ++n;
+  }
+  return n;
+}
+
+// Three corridors: one scene with two enemy lists, and another scene with the first of the lists.
+Parts shared_scene_parts() {
+  Parts p = parts_of({});
+  p.normals = {room("LR", 1, 0x7010), room("LR", 1, 0x7020), room("LR", 2, 0x7010)};
+  return p;
+}
 
 // A room placed by hand at a cell.
 size_t put(Builder& b, std::string_view flags, Pos at) {
@@ -259,6 +295,21 @@
     EXPECT_FALSE(b.grow_normals(1, 0));
     EXPECT_EQ(b.rooms.size(), 1u);
   }
+  for (Repeats r : kRepeats) {
+    // Every corridor leads on, so only the duplicate options can leave the growth without a room.
+    const Parts parts = shared_scene_parts();
+    const size_t most = r == Repeats::NoScene ? 2 : 3;
+    const bool more = r == Repeats::Any;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      rng::Rng rng = rng::Rng::from_seed(seed);
+      Builder b(parts, rng);
+      b.start(with_repeats(params(GrowStyle::Reconstructed), r));
+      ASSERT_TRUE(b.grow_normals(most, 0)) << text(r) << " seed " << seed;
+      EXPECT_EQ(b.grow_normals(1, 0), more) << text(r) << " seed " << seed;
+      EXPECT_EQ(b.rooms.size(), 1 + most + (more ? 1 : 0)) << text(r) << " seed " << seed;
+      EXPECT_EQ(repeated(b.rooms, r) > 0, more) << text(r) << " seed " << seed;
+    }
+  }
   // A corridor weighs 6 against a branching room's 4.
   const Parts parts = parts_of({"LR", "LRU"});
   size_t corridors = 0;
@@ -320,6 +371,36 @@
   EXPECT_EQ(b.candidates(Dir::Right, b.target({0, Dir::Right})), (std::vector<size_t>{1, 3}));
 }
 
+// A placed scene is ruled out with every enemy list or with its own only, as the option says; a
+// new start forgets what was placed.
+TEST(PalaceBuilder, DuplicateOptionsLimitCandidates) {
+  const Parts parts = shared_scene_parts();
+  struct Case {
+    Repeats repeats;
+    size_t placed;             // the pool room attached to the entrance
+    std::vector<size_t> left;  // the candidates behind it
+  };
+  const Case cases[] = {
+      {Repeats::Any, 0, {0, 1, 2}},
+      {Repeats::NoScene, 0, {2}},
+      {Repeats::NoScene, 2, {0, 1}},
+      {Repeats::NoSceneWithEnemies, 0, {1, 2}},
+      {Repeats::NoSceneWithEnemies, 1, {0, 2}},
+      {Repeats::NoSceneWithEnemies, 2, {0, 1}},
+  };
+  rng::Rng rng = rng::Rng::from_seed(13);
+  for (GrowStyle s : {GrowStyle::Reconstructed, GrowStyle::Loopy, GrowStyle::RandomWalk}) {
+    Builder b(parts, rng);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(label(s)) + ", " + text(c.repeats) + ", room " + std::to_string(c.placed));
+      b.start(with_repeats(params(s), c.repeats));
+      EXPECT_EQ(b.candidates(Dir::Right, b.target({0, Dir::Right})), (std::vector<size_t>{0, 1, 2}));
+      ASSERT_EQ(b.attach(0, Dir::Right, parts.normals[c.placed]), 1u);
+      EXPECT_EQ(b.candidates(Dir::Right, b.target({1, Dir::Right})), c.left);
+    }
+  }
+}
+
 TEST(PalaceBuilder, PlaceSpecial) {
   rng::Rng rng = rng::Rng::from_seed(11);
   {
@@ -353,6 +434,17 @@
     EXPECT_FALSE(b.place_special(parts.boss));
     ASSERT_EQ(b.rooms.size(), 1u + 9u + 8u);
     for (size_t i = 10; i < b.rooms.size(); ++i) EXPECT_EQ(b.rooms[i].link(Dir::Right), std::optional<size_t>{i - 9});
+  }
+  for (Repeats r : {Repeats::NoScene, Repeats::NoSceneWithEnemies}) {
+    // The one bridge to the boss has the scene of the shaft below it, with another enemy list.
+    Parts parts = parts_of({}, "entrance+U");
+    parts.normals = {room("UD", 1, 0x7010), room("DR", 1, 0x7020)};
+    Builder b(parts, rng);
+    b.start(with_repeats(params(GrowStyle::Reconstructed), r));
+    b.attach(0, Dir::Up, parts.normals[0]);
+    const bool bridged = r == Repeats::NoSceneWithEnemies;
+    EXPECT_EQ(b.place_special(parts.boss), bridged ? std::optional<size_t>{3} : std::nullopt) << text(r);
+    EXPECT_EQ(b.rooms.size(), bridged ? 4u : 2u) << text(r);
   }
   {
     const Parts parts = parts_of({"D"}, "entrance+U");
@@ -387,6 +479,16 @@
     EXPECT_TRUE(b.close());
     EXPECT_EQ(rng, expect);
     EXPECT_EQ(b.rooms[0].link(Dir::Drop), std::optional<size_t>{to});
+  }
+  for (Repeats r : kRepeats) {
+    // Each of the two exits has one dead end to plug it, both of one scene with different enemies.
+    Parts parts = parts_of({}, "entrance+RU");
+    parts.normals = {room("L", 1, 0x7010), room("D", 1, 0x7020)};
+    rng::Rng rng = rng::Rng::from_seed(6);
+    Builder b(parts, rng);
+    b.start(with_repeats(params(GrowStyle::Reconstructed), r));
+    EXPECT_EQ(b.close(), r != Repeats::NoScene) << text(r);
+    EXPECT_EQ(b.rooms.size(), r == Repeats::NoScene ? 2u : 3u) << text(r);
   }
   for (GrowStyle s : {GrowStyle::Loopy, GrowStyle::Tower}) {
     // A corridor is the best plug there is; after eight of them the close gives up.
@@ -644,6 +746,29 @@
   }
 }
 
+// No style places a normal room that the duplicate option rules out, whether the growth succeeds
+// or not. (Checked on the builder's rooms: Mirror's images are taken from the pool later.)
+TEST(PalaceGrow, SweepWithDuplicateOptions) {
+  for (GrowStyle s : kGrowStyles) {
+    for (Repeats r : {Repeats::NoScene, Repeats::NoSceneWithEnemies}) {
+      size_t normals = 0;
+      for (const Palace& palace : kSweepPalaces) {
+        const Parts parts = fixture::parts(pool(), palace.number);
+        for (uint64_t seed = 1; seed <= 30; ++seed) {
+          rng::Rng rng = rng::Rng::from_seed(seed);
+          Builder b(parts, rng);
+          const auto got = grow_why(b, with_repeats(sweep_params(palace, s), r));
+          EXPECT_EQ(repeated(b.rooms, r), 0u)
+              << label(s) << " palace " << int(palace.number) << " seed " << seed << ", " << text(r) << ": "
+              << (got ? std::string_view("grown") : got.error());
+          normals += b.layout().all(Role::Normal).size();
+        }
+      }
+      EXPECT_GT(normals, 0u) << label(s) << ", " << text(r);
+    }
+  }
+}
+
 // Rooms with only left and right ways leave no way into a boss room entered from above: the
 // growth stops there, and no palace without its boss comes out.
 TEST(PalaceGrow, BossThatFitsNowhere) {
